The shared connection always makes four attempts, five seconds apart, before it gives up. An interactive run may prefer to fail at once, while a service that starts beside a slow database server needs longer.

Let the product key set this for connections of this class, with or without a given connection string. `ConnectAttempts` takes 1 to 100, and `ConnectRetryPause` takes 0 to 3600 seconds, where 0 means no wait. Accept a 32-bit number or decimal digits as text. An unusable value is told as a notice and today's figure applies. Log lines state the real figures. Without these values nothing changes.

The loop in `ConnectWith` calls `SQLDriverConnectW` and returns on success. On failure it compares `attempt` with `kConnectAttempts`, pauses for `kRetryPauseMilliseconds` and tries again. Both are constants of the class, 4 and 5000, so a server that stays down costs four attempts and three pauses, which is 15 seconds of waiting on top of whatever each attempt takes. An installation has no way to alter that.

Those two figures suit a brief network fault and not much else. Somebody who starts a run by hand with a wrong server name waits through three pauses to learn something the first attempt already shows. A service that starts together with its database server may need several minutes, and then 15 seconds is too short. Neither wish is wrong, so the figures belong in the installation's settings and not in another pair of constants.

The product key is the natural place. The line just above the loop already passes `ReadLoginTimeout()` to `ApplyLoginTimeout`, so one aspect of how patiently this class connects is already a product key value. How many attempts to make and how long to wait between them belong to the same subject. I call the values `ConnectAttempts` and `ConnectRetryPause`, and I give the pause in seconds because `LoginTimeout` is in seconds too.

An alternative is to choose by SQLSTATE and stop early on failures that look permanent. I decide against it. Drivers differ in the state they report for a server that is still starting, and such a rule would change the number of attempts for installations that have configured nothing. It would also do nothing for the service that needs to wait longer.

Another alternative is a parameter or setter on `CODBCConn`. Callers such as `CODBCQuery` create the connection themselves and call `Connect()` without arguments, so every one of them would have to fetch the setting and pass it on. Reading it inside the class reaches them all without touching their code, and the public interface stays as it is.

The plan is read in `ConnectWith`, which means that it also applies when the caller gives a connection string. The header says that the registry is not read in that case, but the login time-out is already read in this same function whichever way it is entered, so the retry figures follow an existing practice. A caller with its own connection string sees the same behaviour as today as long as the two values are absent.

I read the plan on the first line of `ConnectWith`, before `SQLAllocHandle`. Reading the registry allocates memory and can therefore throw, and at that point this function has not allocated an ODBC handle yet. Next to the loop, such an exception would leave `dbc_` set although nothing is connected, and `CODBCQuery` takes a set connection handle as a sign that it need not connect. Both values come from one `Settings` object, so they are seen as one reading of the registry gives them.

Unusable values need a clear rule. Zero attempts would mean never connecting, so the least is 1. A pause of 0 is meaningful and means an immediate retry, in which case `pause_` is not called. The upper bounds of 100 attempts and 3600 seconds catch typing mistakes, and they keep the conversion to milliseconds at no more than 3,600,000, far inside 32 bits. A value outside its range is not clamped, because a silently adjusted number is harder to explain than a notice together with the known default.

`ReadLoginTimeout` also accepts a string of decimal digits, so an administrator will probably expect that here. `DigitsToNumber` takes digits only, without sign or spaces, and gives up as soon as the number exceeds the upper bound, so a very long row of digits cannot overflow it. A value of some other registry type must not pass for an absent one. That is why `Settings` gets `Holds`, which asks whether the name exists whatever its type. Absent means the default in silence, while present but unusable means the default with a notice.

The notice quotes the stored text only when `plausible::IsText` accepts it, because a notice is a single line and control characters could break it. It also names the value, its permitted range and the figure used instead. It is sent on each call of `Connect` and not once per process. That is simple, and a run probably connects through this class only a few times.

The log texts have to follow the figures. Today they say "wait 5 seconds and retry" and "failed after 4 attempts" as fixed literals, which would be false with other settings. `Counted` builds the number with its unit in singular or plural, so the default figures reproduce both lines character for character. To pass the composed strings without `c_str()`, `Log` takes a `std::string_view`, which `DebugLog::Write` accepts already; the existing calls with literals are unaffected.

Take `ConnectAttempts` as the number 1 and a server that refuses every attempt. Under the present lines the value is ignored: four attempts, three calls of `pause_` with 5000, then the record with `kOdbcConnectFailed`. Under the new lines `attempt < plan.attempts` is 1 < 1, which is false, so there is one attempt, no pause, the log line "failed after 1 attempt." and the same error record with its diagnostics. With `ConnectAttempts` 10 and `ConnectRetryPause` "30", there are ten attempts and nine pauses of 30000 milliseconds, 270 seconds of waiting in total.

Now take `ConnectAttempts` as 0. The present lines ignore it as well. The new lines send the notice "ConnectAttempts is not used: it holds 0, but takes a whole number from 1 to 100; 4 attempts apply instead", and then make four attempts. The default pause is derived from `kRetryPauseMilliseconds` by dividing by 1000. A `static_assert` guards that division, so a later change of the constant to a fraction of a second cannot be rounded away unnoticed.

Tests can put their own function in place with `SetPause` and record the milliseconds. They should pin down that absent values still give 5000 three times and both log lines unchanged. They should also cover 1 attempt without any pause, a pause of 0, the bounds 100 and 3600 with the first number above each, digits given as text, and a text such as "ten". A binary value deserves a case too, because it is the one that depends on `Holds`. For each refused value, the notice and the default figure should be checked together.

@@ -1,13 +1,17 @@
 // The shared connection: settings, protection on first use, impersonation and
-// the connection attempts.
+// the connection attempts, whose number and pause the product key may set.
 #include "sharedlib/CODBCConn.h"
 
 #include "platform/Odbc.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/StatementJournal.h"
 #include "platform/LocalTime.h"
@@ -26,8 +30,28 @@
 constexpr unsigned int kLoginMissingResource = 111;
 constexpr unsigned int kBadDatabaseTypeResource = 113;
 constexpr std::size_t kCompletedStringCharacters = 1024;
-
-void Log(const char* message) { DebugLog::Instance().Write(message, plat::CurrentThreadId()); }
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// A whole number that the product key may hold: its name, the range it takes,
+// the number that applies without it, and its unit in the singular.
+struct NumberSetting {
+  const char16_t* name;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t standard;
+  const char* unit;
+};
+
+static_assert(CODBCConn::kRetryPauseMilliseconds % kMillisecondsPerSecond == 0,
+              "the pause is set and told in whole seconds");
+
+// All attempts of one Connect, the first included: 1 means no retry.
+constexpr NumberSetting kAttemptsSetting = {u"ConnectAttempts", 1, 100, CODBCConn::kConnectAttempts, "attempt"};
+// The seconds between two attempts: 0 means that the next one follows at once.
+constexpr NumberSetting kRetryPauseSetting = {
+    u"ConnectRetryPause", 0, 3600, CODBCConn::kRetryPauseMilliseconds / kMillisecondsPerSecond, "second"};
+
+void Log(std::string_view message) { DebugLog::Instance().Write(message, plat::CurrentThreadId()); }
 
 SQLWCHAR* Sql(const char16_t* text) {
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
@@ -47,6 +71,12 @@
   }
   long ReadNumber(std::u16string_view name, std::uint32_t& out) const {
     return rc_ != plat::kErrorSuccess ? rc_ : values_.ReadDword(name, out);
+  }
+  // Whether the key holds the value, whatever its type.
+  bool Holds(std::u16string_view name) const {
+    std::uint32_t type = plat::kRegNone;
+    std::vector<std::uint8_t> data;
+    return rc_ == plat::kErrorSuccess && values_.Query(name, type, data) == plat::kErrorSuccess;
   }
   // A string read that yields the empty text on failure.
   std::u16string StringOrEmpty(std::u16string_view name) const {
@@ -165,6 +195,69 @@
   return value;
 }
 
+// A number with its unit: "1 attempt", "4 attempts".
+std::string Counted(std::uint32_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The number that a text of decimal digits gives; none for any other text and
+// for a number above `most`.
+std::optional<std::uint32_t> DigitsToNumber(std::u16string_view text, std::uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(ch - u'0');
+    if (number > most) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The setting as the product key holds it, a 32-bit number or a string of
+// decimal digits. Absent or unreadable: its standard number. Unusable: the
+// standard number too, and a notice names the value.
+std::uint32_t ReadNumberSetting(const Settings& settings, const NumberSetting& setting) {
+  std::uint32_t number = 0;
+  std::u16string text;
+  std::string held = "a value that is neither a number nor a text";
+  if (settings.ReadNumber(setting.name, number) == plat::kErrorSuccess) {
+    if (number >= setting.least && number <= setting.most) return number;
+    held = std::to_string(number);
+  } else if (settings.ReadString(setting.name, text) == plat::kErrorSuccess) {
+    const std::optional<std::uint32_t> given = DigitsToNumber(text, setting.most);
+    if (given && *given >= setting.least) return *given;
+    held = plausible::IsText(text) ? '"' + plat::ToUtf8(text) + '"' : "a text with control characters";
+  } else if (!settings.Holds(setting.name)) {
+    return setting.standard;
+  }
+  plat::Notice(plat::ToUtf8(setting.name) + " is not used: it holds " + held + ", but takes a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; " +
+               Counted(setting.standard, setting.unit) + " apply instead");
+  return setting.standard;
+}
+
+// How often a connection is attempted and how long the run waits in between.
+struct RetryPlan {
+  std::uint32_t attempts;
+  std::uint32_t pause_seconds;
+};
+
+// The plan for one Connect, both numbers from one reading of the registry.
+RetryPlan ReadRetryPlan() {
+  const Settings settings;
+  RetryPlan plan{};
+  plan.attempts = ReadNumberSetting(settings, kAttemptsSetting);
+  plan.pause_seconds = ReadNumberSetting(settings, kRetryPauseSetting);
+  return plan;
+}
+
+// The log line of a failed attempt that another one follows.
+std::string RetryMessage(std::uint32_t pause_seconds) {
+  const std::string failed = "CODBCConn::Connect - SQLDriverConnect failed, ";
+  if (pause_seconds == 0) return failed + "retry at once.";
+  return failed + "wait " + Counted(pause_seconds, kRetryPauseSetting.unit) + " and retry.";
+}
+
 // The message of a resource, cut to what the error record holds.
 ODBCError_t ResourceError(std::int32_t code, unsigned int resource) {
   VantorString text;
@@ -245,6 +338,8 @@
 }
 
 void CODBCConn::ConnectWith(const char16_t* connection) {
+  // Read before any handle exists: a failure here leaves none behind.
+  const RetryPlan plan = ReadRetryPlan();
   if (!plat::Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
     env_ = nullptr;
     Log("CODBCConn::Connect - SQLAllocHandle failed.");
@@ -274,7 +369,7 @@
   ApplyLoginTimeout(dbc_, ReadLoginTimeout());
 
   const SQLSMALLINT length = static_cast<SQLSMALLINT>(plat::WideLength(connection));
-  for (int attempt = 1;; ++attempt) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
     SQLWCHAR completed[kCompletedStringCharacters] = {};
     SQLSMALLINT completed_length = 0;
     const SQLRETURN rc =
@@ -286,12 +381,12 @@
       return;
     }
     plat::journal::ConnectFailed(dbc_, "shared connection");
-    if (attempt < kConnectAttempts) {
-      Log("CODBCConn::Connect - SQLDriverConnect failed, wait 5 seconds and retry.");
-      pause_(kRetryPauseMilliseconds);
+    if (attempt < plan.attempts) {
+      Log(RetryMessage(plan.pause_seconds));
+      if (plan.pause_seconds > 0) pause_(plan.pause_seconds * kMillisecondsPerSecond);
       continue;
     }
-    Log("CODBCConn::Connect - SQLDriverConnect failed after 4 attempts.");
+    Log("CODBCConn::Connect - SQLDriverConnect failed after " + Counted(attempt, kAttemptsSetting.unit) + ".");
     ODBCError_t error = MakeODBCError(kOdbcConnectFailed);
     GetDiagnostics(error);
     FreeHandles();
